The test-data filler does not end reliably when its database connection goes bad. A server that accepts the connection and then stops answering can hold a fill indefinitely. A refused record whose rollback fails is treated like any other refusal: the failure is not logged, the loop carries on, and a `numbers` row without its image could be committed with the next record. A silent server should end the fill after the product's usual statement timeout. A failed rollback should be logged and end the fill at that record as `ConnectionLost`, with the error text in the result.

The promise of this loop is that a record's two rows are committed together or not at all, and that the fill stops when the connection is lost. Both halves depend on what happens after a failed statement. At present `WriteRecord` returns false, the loop increments `refused`, asks `Lost` about the error code, and otherwise calls `mysql_rollback(conn.get())` without looking at its return value. That ignored return value is the first gap.

The second gap is in `Connect`. It sets `MYSQL_OPT_PROTOCOL` and `MYSQL_OPT_CONNECT_TIMEOUT` on the handle, and the latter only bounds the connect itself. Nothing there limits how long a later statement waits for its answer. If the server stalls after the login, `WriteRecord` sits inside a client library call, `Lost` is never reached, and the fill does not come back.

`Lost` recognises `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`, which are codes the client library raises itself. A server that is shutting down, or that is ending this session, can answer the current statement with an ordinary server error first and close the socket afterwards. `Lost` sees a code it does not know, so the record counts as a plain refusal. The rollback that follows is then the first call to meet the closed socket, and its result is thrown away.

Take a fill of five passes where the images insert of pass 2 gets such a server error and the connection closes behind it. Under the present lines `refused` becomes 1, the rollback fails unnoticed, and pass 3 sends its numbers statement into a dead connection. That failure is recognised by `Lost`, so the result is `written` 2, `refused` 2 and `ConnectionLost`. The second refusal is a record the server never judged. With the rollback checked, the fill ends at pass 2 with `written` 2, `refused` 1 and `ConnectionLost`.

The same event in the last pass is worse. With five passes and the failure in pass 4, the present loop simply runs out after the failed rollback: `stop` stays `Done`, `refused` is 1 and `error` is empty, although the connection is gone. Under the new lines the result is `ConnectionLost` with the rollback's error text, and `refused` is still 1.

There is also a data risk if a rollback ever fails while the session survives. The numbers row of the refused record would still be in the open transaction, and the next successful `mysql_commit` would store it along with the next record's two rows. That leaves a `numbers` row with no `images` row, which is exactly what the rollback exists to prevent. I expect this to be rare, but continuing on such a session cannot be right, whatever the error code says.

I considered adding more codes to `Lost`, such as the server's shutdown error. That list would depend on the server and its version, and it would still miss the case where the rollback fails for some other reason. The rollback's own result is a better test, because it answers the question the loop really has: can this connection take another record with a clean transaction? So `Lost` keeps its two codes and a new helper, `TakeBack`, combines it with the rollback. It skips the rollback when the connection is already known to be lost, as the loop does today.

I put that helper inside `WriteRecord` rather than in the loop, so that the function itself keeps the promise its comment makes. A bool cannot carry three outcomes, so `WriteRecord` returns a small `RecordEnd`: `Committed`, `Refused` or `Unusable`. The loop then only counts and decides whether to go on. For an ordinary refusal, such as a duplicate key, nothing changes for the caller: the record is logged, rolled back and counted once, and the next pass runs.

A failed rollback needs a public stop reason, and `FillStop::ConnectionLost` is the one that fits. Its meaning is that the server went away during the loop, which is what a failed rollback almost always shows. In the rare case where the session is still alive, ending the fill closes the handle, and the server discards the open transaction with the session. Adding another value to `FillStop` would oblige the window that runs the fill to learn a new case for no practical gain. The error text has to come from the handle before any further call, and after `TakeBack` it is the text of the call that ended the fill.

For the stalled server I use `zemtar_mysql::SetStatementTimeouts`, which is declared for precisely this purpose and must be applied before the handle connects. The product's limit is `StatementTimeoutSeconds`, 30 seconds, so the filler gets no number of its own. An expired wait should surface as `CR_SERVER_LOST`, which `Lost` already accepts, so the loop needs no extra branch for it. The limit also covers the setup statements in `Connect`, whose failures already have their own stop reasons.

Two consequences deserve care. A statement that waits a long time on a lock may now hit the client's limit before the server gives up on the lock, and then the fill ends instead of refusing one record; for a test-data tool I accept that. And when the answer to a commit is lost, the server may have stored the record although it counts as refused. That ambiguity exists today for any lost connection, and I leave the count as it is but say so in the comment.

A test should use a small TCP stand-in for the server, since a real one seldom fails on cue. One case answers the images insert with an ordinary error and closes the socket, both in a middle pass and in the last one, and expects `ConnectionLost`, one refusal, a non-empty `error` and a log line naming `mysql_rollback`. A second case stops answering after the setup and expects the fill to return. A third refuses one record normally and checks that the following passes are still written.

@@ -2,7 +2,9 @@
  * Writes sample records into ZemtarDB over one TCP connection of the working account, using code
  * page 1251 with autocommit off. Each record inserts a numbers row, then an images row keyed by
  * that row's new id, then commits. Every failure is logged through ShowDebug. A refused record is
- * rolled back and the loop goes on, unless the connection was lost.
+ * rolled back and the loop goes on. The fill ends early when the connection is lost, which includes
+ * a server that leaves a statement unanswered past the statement timeout, and when a refused record
+ * cannot be rolled back.
  */
 #include "diagnostics/Fdb_filler_records.h"
 
@@ -50,8 +52,29 @@
 
 bool Lost(MYSQL* m) {
   const unsigned code = mysql_errno(m);
-  // Only these two codes end the fill; any other error marks just the current record as refused.
+  // The client library's own codes for a broken connection. A server that is about to close the
+  // connection may answer with an ordinary error first; TakeBack notices that by its rollback.
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+}
+
+// How the attempt at one record ended.
+enum class RecordEnd {
+  Committed,  // both rows are stored
+  Refused,    // rolled back; the connection can take the next record
+  Unusable,   // the connection can take no further record
+};
+
+// Takes back what a failed record left in the open transaction. Called right
+// after the failure, while the handle still holds its error code.
+RecordEnd TakeBack(MYSQL* m) {
+  if (Lost(m)) return RecordEnd::Unusable;
+  // After a failed rollback the record's numbers row could still be pending, and the next commit
+  // would store it without its image. Closing the connection discards it instead.
+  if (mysql_rollback(m) != 0) {
+    LogFailure(m, " in InsertNumberInProtocol() while mysql_rollback(MySQLConn)");
+    return RecordEnd::Unusable;
+  }
+  return RecordEnd::Refused;
 }
 
 // The working account's connection on TCP, talking code page 1251, with
@@ -62,6 +85,9 @@
   const unsigned timeout = zemtar_mysql::ConnectTimeoutSeconds;
   mysql_options(conn.get(), MYSQL_OPT_PROTOCOL, &protocol);
   mysql_options(conn.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  // The connect timeout does not cover the statements. Without a limit of their own, a server that
+  // stops answering would hold the fill for good.
+  zemtar_mysql::SetStatementTimeouts(conn.get());
   // The client library would log in with the name of the system account
   // that runs the program in place of an empty one.
   if (accounts.DBWorkUser.empty() ||
@@ -86,9 +112,11 @@
   return FillStop::Done;
 }
 
-// One record: its two rows committed together, or none of them. False when
-// the server refused it (the reason is logged).
-bool WriteRecord(MYSQL* m, const TFillSampleStore& store, int sample, AnsiString& escaped) {
+// One record: its two rows committed together, or none of them. The reason of
+// a failure is logged and the record is taken back here, so after Refused the
+// next record starts a fresh transaction. After Unusable the caller has to
+// close the connection.
+RecordEnd WriteRecord(MYSQL* m, const TFillSampleStore& store, int sample, AnsiString& escaped) {
   const auto size = static_cast<std::size_t>(store.FillSizes[sample]);
   const AnsiString& name = store.FillNames[sample];
   // The shared buffer first holds the escaped name for the numbers statement, which is built
@@ -98,7 +126,7 @@
                                               GetNumberHash(name), store.FillSizes[sample]);
   if (!Send(m, numbers)) {
     LogFailure(m, kInsertTail + Quoted(numbers) + ")");
-    return false;
+    return TakeBack(m);
   }
   // The auto-increment id of the numbers row just inserted ties the images row to it.
   const AnsiString id = std::to_string(mysql_insert_id(m));
@@ -112,15 +140,16 @@
     // The logged statement shows the text jpg_str where the escaped image bytes went, so the log
     // line stays short.
     LogFailure(m, kInsertTail + Quoted("INSERT INTO images (RecID,Image) VALUES (" + id + ",'jpg_str')") + ")");
-    return false;
-  }
-  // A failed commit also counts as refused; the caller then rolls back or stops on a lost
-  // connection.
+    return TakeBack(m);
+  }
+  // A failed commit is taken back like a failed statement. When the connection breaks before the
+  // answer arrives, the server may have stored the record all the same; it still does not count as
+  // written.
   if (mysql_commit(m) != 0) {
     LogFailure(m, " in InsertNumberInProtocol() while mysql_commit(MySQLConn)");
-    return false;
-  }
-  return true;
+    return TakeBack(m);
+  }
+  return RecordEnd::Committed;
 }
 
 }  // namespace
@@ -166,20 +195,20 @@
   for (int pass = 0; pass < passes; ++pass) {
     // The passes cycle through the samples, so 3 samples and 7 passes write samples 0, 1, 2, 0, 1,
     // 2, 0. This needs at least one sample.
-    if (WriteRecord(conn.get(), store, pass % samples, escaped)) {
+    const RecordEnd end = WriteRecord(conn.get(), store, pass % samples, escaped);
+    if (end == RecordEnd::Committed) {
       ++result.written;
       onWritten();
       continue;
     }
     ++result.refused;
-    if (Lost(conn.get())) {
+    if (end == RecordEnd::Unusable) {
+      // The handle still holds the error of the call that ended the fill: the failed statement or
+      // commit, or the rollback after it.
       result.stop = FillStop::ConnectionLost;
       result.error = mysql_error(conn.get());
       break;
     }
-    // The rollback removes a numbers row whose images row or commit failed, and the next record
-    // starts a fresh transaction.
-    mysql_rollback(conn.get());
   }
   return result;
 }
